Pictures can be loaded from memory or from a file, but they come out only in formats that the system's image loaders read. Where those loaders have no SVG support, an SVG document passed as a picture gives nothing, although the engine can draw SVG itself. We want SVG documents to load as ordinary pictures there: at their declared size when loaded whole, and drawn sharply at the requested size for thumbnails. Whatever the system's loaders already decode must keep its present result. A document with no usable size, or an unreasonably large one, may still give nothing.

DecodificarImagem, DecodificarMiniatura and LerImagem all end the same way: they pass the data or the path to one engine function and return whatever CopiarImagem makes of the answer. When the engine returns null, CopiarImagem returns nullopt and the caller has no picture. The engine's interface describes these functions as reading any format that the system's image loaders read, so support for SVG depends on what is installed on the machine.

That is awkward because the engine also has its own SVG support, which TSvg wraps. TSvg::Criar parses a document, Tamanho reports its size, and TSuperficie::DesenharSvg draws it into a rectangle. The pieces for turning an SVG into pixels are therefore already here, but the picture functions never reach them. The thumbnail cache of the list controls calls DecodificarMiniatura, so on a machine without an SVG loader it gets nothing for an SVG file.

I make SVG a second attempt that runs only after the system's loaders refuse the data. The opposite order would also work, but it would change the pixels on machines whose loaders do read SVG, since two renderers rarely agree on every antialiased edge. With the loaders first, whatever decodes today comes back through the same CopiarImagem call with the same result.

The second attempt should not hand arbitrary bytes to the SVG parser. These functions also receive damaged photos and plain garbage, and I don't want to rely on how the parser treats them. PareceSvg therefore looks at the text first. It skips a UTF-8 byte order mark, white space, processing instructions, comments and a DOCTYPE, and then requires the root element to be svg. A PNG or JPEG fails at its first byte, so the check costs almost nothing for binary formats.

A plain search for "<svg" anywhere in the data would be shorter, but it would accept an HTML page with an inline icon, which is not a picture. The DOCTYPE needs some care, because drawing programs write an internal subset in square brackets, and the entity declarations inside it contain their own '>' characters. When '[' comes before the first '>', the scan moves past the next ']' and looks for the closing '>' from there. A ']' inside an entity value can still mislead the scan; the document is then most likely refused, which is what happens to it today.

Three kinds of document stay outside the check on purpose. A root element with a namespace prefix, such as svg:svg, is not recognised, and neither is a document in UTF-16 or one that is compressed. Supporting them would need a real XML reader or a decompressor, which is too much for a fallback. They keep today's outcome, whatever the system's loaders make of them.

Once the document parses, DecodificarSvg asks for its size and rejects anything that is not finite and positive. For a whole picture the scale is 1. For a thumbnail the scale is ALado divided by the larger side, which matches the engine's contract for miniatures: the picture is fitted into a square, its proportions are kept, and it is enlarged when smaller. The document is drawn once at the final size, so a small icon enlarged to a large thumbnail stays sharp, which would not be so if I drew it whole and then called EscalarPixels.

DesenharEmPixels rounds each side to a whole pixel and raises a zero side to 1, so that a very thin document still yields a valid picture. It sizes Dados with zeros, which is transparent, and puts a TSuperficie directly over that memory with a stride of Largura times 4. The engine's surfaces use premultiplied ARGB32, the same format that TPixels holds, so no conversion is needed. I draw into TPixels rather than into a TImagem because a TImagem would need one more copy of the buffer.

An SVG can declare any size it likes in a few bytes, so the allocation needs a bound. I refuse a result with a side above 8192 pixels; at that limit a square picture already takes 256 MB. The test runs after rounding, so a thumbnail of exactly 8192 is not lost to a tiny floating-point excess in the scale. For thumbnails the bound applies to the drawn size and not to the declared one, so a huge poster can still have a small preview.

LerImagem needs one more step, because the engine received only a path and the fallback needs the bytes. LerDocumento asks for the file size with an error_code, so a missing file or a directory ends in an empty string instead of an exception. It also refuses files above 16 MB, which keeps a large damaged photo from being read a second time for nothing. I use istream::read rather than stream iterators because read turns a failure into the stream's state, which I then test.

Take a document that declares 200 by 100, on a system without an SVG loader. Under the present lines, DecodificarImagem and DecodificarMiniatura both return nullopt for it. Under the new lines, DecodificarImagem returns 200 by 100 pixels. DecodificarMiniatura with ALado 64 computes a scale of 0.32 and returns 64 by 32.

If the document declares 20000 by 10000 instead, the whole decode still returns nullopt because 20000 is above 8192, while the thumbnail for 64 comes out as 64 by 32. For a document of 1000 by 4 and the same ALado, the height works out as 0.256, which rounds to 0 and is raised to 1, so the result is 64 by 1. Bytes that are neither a known picture nor SVG give nullopt before and after, since PareceSvg refuses them.

Tests should pin down the sizes in those examples, a fully transparent pixel where the document draws nothing, and an opaque one inside a filled rectangle. They should also cover a document that starts with an XML declaration, a comment and a DOCTYPE with an internal subset, an HTML page that must give nothing, and the same document read through LerImagem. On a machine whose loaders do read SVG, the first attempt may answer instead, so exact pixel values near edges are better left out.

The signatures stay as they are, so callers need no change. The declaration's comment in Motor.h speaks only of formats that the system's loaders read; it still describes the first attempt, but it deserves a sentence about SVG in a follow-up. Here I extend the introductory comment of the implementation, because it says that decoded pictures are copied from the engine, and an SVG is drawn straight into its TPixels.

@@ -4,9 +4,15 @@
  * bound, and returns nothing when it is not or when the engine hands back null. Methods on an
  * object that already exists call the table without that check, because the table was bound when
  * the object was made and is never unbound. Pictures the engine decodes are copied into TPixels,
- * and the engine's own copy is released.
+ * and the engine's own copy is released. An SVG document that the system's image loaders do not
+ * read is drawn by the engine's SVG renderer instead, straight into the TPixels returned.
  */
 #include "plataforma/motor/Motor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace motor {
 
@@ -22,6 +28,44 @@
   // std::string, which on Windows also converts from the UTF-16 the path holds.
   const std::u8string s = ACaminho.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The position just past the first AMarca found from ADe on, or npos when there is none.
+size_t Depois(std::string_view ATexto, std::string_view AMarca, size_t ADe) {
+  const size_t i = ATexto.find(AMarca, ADe);
+  return i == std::string_view::npos ? i : i + AMarca.size();
+}
+
+// Whether the text is an SVG document: svg must be its root element, so a page that merely holds
+// a drawing somewhere inside does not count. Binary pictures fail at their first byte.
+bool PareceSvg(std::string_view ATexto) {
+  constexpr size_t kNada = std::string_view::npos;
+  // The UTF-8 byte order mark some editors write.
+  if (ATexto.starts_with("\xEF\xBB\xBF")) ATexto.remove_prefix(3);
+  // Skips what may come before the root: the XML declaration, comments and the DOCTYPE.
+  for (;;) {
+    ATexto.remove_prefix(std::min(ATexto.find_first_not_of(" \t\r\n"), ATexto.size()));
+    size_t fim = 0;
+    if (ATexto.starts_with("<?")) {
+      fim = Depois(ATexto, "?>", 2);
+    } else if (ATexto.starts_with("<!--")) {
+      fim = Depois(ATexto, "-->", 4);
+    } else if (ATexto.starts_with("<!DOCTYPE")) {
+      // An internal subset, in square brackets, has declarations with a '>' of their own; the
+      // DOCTYPE ends at the first '>' after it.
+      size_t de = ATexto.find_first_of("[>");
+      if (de != kNada && ATexto[de] == '[') de = Depois(ATexto, "]", de);
+      fim = de == kNada ? kNada : Depois(ATexto, ">", de);
+    } else {
+      break;
+    }
+    if (fim == kNada) return false;
+    ATexto.remove_prefix(fim);
+  }
+  // The name must end right there, so that "<svgx" is not taken for an svg element.
+  constexpr std::string_view kRaiz = "<svg";
+  return ATexto.starts_with(kRaiz) && ATexto.size() > kRaiz.size() &&
+         std::string_view(" \t\r\n/>").find(ATexto[kRaiz.size()]) != kNada;
 }
 
 }  // namespace
@@ -328,6 +372,14 @@
 
 namespace {
 
+// The longest side, in pixels, an SVG document is drawn at. A few bytes of text can declare any
+// size, so the memory for the picture needs a bound.
+constexpr int kLadoMaximoSvg = 8192;
+
+// The largest file read again to see whether it is an SVG document, once the system's loaders
+// have refused it.
+constexpr std::uintmax_t kBytesMaximosSvg = 16 * 1024 * 1024;
+
 std::optional<TPixels> CopiarImagem(SkmImagem* ABruta) {
   // TDono takes ownership of the engine's picture, so it is released on every return path, the
   // failing ones included; a null ABruta is turned down by the get() check below.
@@ -344,23 +396,70 @@
   return r;
 }
 
+// The document drawn over a transparent picture of about the given size: each side is rounded to
+// whole pixels and is at least 1. Nothing when a side passes kLadoMaximoSvg.
+std::optional<TPixels> DesenharEmPixels(const TSvg& AV, double ALargura, double AAltura) {
+  const double w = std::max(1.0, std::round(ALargura));
+  const double h = std::max(1.0, std::round(AAltura));
+  if (w > kLadoMaximoSvg || h > kLadoMaximoSvg) return std::nullopt;
+  TPixels r;
+  r.Largura = static_cast<int>(w), r.Altura = static_cast<int>(h);
+  r.Dados.assign(static_cast<size_t>(r.Largura) * r.Altura, 0);
+  // The canvas uses the same pixel format as TPixels, so the engine draws right into Dados.
+  auto tela = TSuperficie::Criar(r.Dados.data(), r.Largura, r.Altura, r.Largura * 4);
+  if (!tela) return std::nullopt;
+  tela->DesenharSvg(AV, 0, 0, static_cast<float>(w), static_cast<float>(h));
+  return r;
+}
+
+// The data as an SVG document, at its own size when ALado is 0, else fitted into a square of that
+// side with its proportions kept. Nothing when it is not SVG or has no usable size.
+std::optional<TPixels> DecodificarSvg(const void* ADados, size_t ABytes, int ALado) {
+  const std::string_view texto(static_cast<const char*>(ADados), ABytes);
+  if (!PareceSvg(texto)) return std::nullopt;
+  const auto svg = TSvg::Criar(texto);
+  float w = 0, h = 0;
+  if (!svg || !svg->Tamanho(w, h)) return std::nullopt;
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
+  // Drawn once at the final size, a thumbnail stays sharp even when it enlarges the document.
+  const double escala = ALado > 0 ? static_cast<double>(ALado) / std::max(w, h) : 1.0;
+  return DesenharEmPixels(*svg, w * escala, h * escala);
+}
+
+// The whole file, or an empty string when it cannot be read or passes kBytesMaximosSvg.
+std::string LerDocumento(const std::filesystem::path& AArquivo) {
+  std::error_code erro;
+  const std::uintmax_t bytes = std::filesystem::file_size(AArquivo, erro);
+  if (erro || bytes == 0 || bytes > kBytesMaximosSvg) return {};
+  std::ifstream arquivo(AArquivo, std::ios::binary);
+  std::string dados(static_cast<size_t>(bytes), '\0');
+  if (!arquivo.read(dados.data(), static_cast<std::streamsize>(dados.size()))) return {};
+  return dados;
+}
+
 }  // namespace
 
 std::optional<TPixels> DecodificarImagem(const void* ADados, size_t ABytes) {
   // A null or empty buffer is turned down before the engine sees it.
   if (!F() || !ADados || ABytes == 0) return std::nullopt;
-  return CopiarImagem(F()->imagem_de_bytes(ADados, ABytes));
+  // The system's loaders come first, so what they read keeps its result.
+  if (auto r = CopiarImagem(F()->imagem_de_bytes(ADados, ABytes))) return r;
+  return DecodificarSvg(ADados, ABytes, 0);
 }
 
 std::optional<TPixels> DecodificarMiniatura(const void* ADados, size_t ABytes, int ALado) {
   if (!F() || !ADados || ABytes == 0 || ALado <= 0) return std::nullopt;
   // ALado is the side length the thumbnail is decoded for; zero or negative is refused.
-  return CopiarImagem(F()->imagem_miniatura_de_bytes(ADados, ABytes, ALado));
+  if (auto r = CopiarImagem(F()->imagem_miniatura_de_bytes(ADados, ABytes, ALado))) return r;
+  return DecodificarSvg(ADados, ABytes, ALado);
 }
 
 std::optional<TPixels> LerImagem(const std::filesystem::path& AArquivo) {
   if (!F()) return std::nullopt;
-  return CopiarImagem(F()->imagem_de_arquivo(Utf8(AArquivo).c_str()));
+  if (auto r = CopiarImagem(F()->imagem_de_arquivo(Utf8(AArquivo).c_str()))) return r;
+  // The engine was given only the path; the SVG attempt needs the file's contents.
+  const std::string dados = LerDocumento(AArquivo);
+  return DecodificarSvg(dados.data(), dados.size(), 0);
 }
 
 std::optional<TPixels> EscalarPixels(const TPixels& AOrigem, int ALargura, int AAltura) {
